The page dots under the intro slides are only a picture of the current page number. While a slide is dragged they stay frozen, and on a page change they jump at once although the strip may still be gliding. They also ignore clicks, so reaching the fourth slide takes several steps. Make the dots move in step with the slides during a drag and during a glide, and let a click on a dot open its slide. At rest they should look as they do today, and drags starting on them must keep working. Resizing mid-glide must leave strip and dots settled on the current slide.

PageDots holds its own copy of the page number. setPage stores it and calls update, and the paint loop compares each index with page_ to choose between a width of 32 and a width of 8, and between full white and white at alpha 102. There is nothing between those two states, so the dots can only show whole pages.

The only place that feeds them is onPageChanged. The comment at the top of the file says that a drag moves only the strip and leaves page_ alone until the release. The dots therefore learn nothing about a drag while it is going on. When the page does change, they switch in a single repaint, and any animation of the strip plays out next to dots that have already arrived.

Take a screen 400 pixels wide, resting on the first slide, with the strip dragged to x = -200. Today page_ is still 0, so the first dot is 32 wide and the second is 8 wide, exactly as before the drag. The picture is half gone and the indicator says that nothing has happened. On release dx is -200, which is below -66, so the target becomes page 1 and the wide dot jumps over.

I could call a setter with a fraction from every place that moves the strip, but then the drag, the animation and the resize would each have to remember it. The position of the strip is already the one true statement of where the slides are. So I want PageDots to hold a pointer to the strip and work out the fractional page while painting, as minus the strip's x divided by the screen's width. This removes the second copy of the page instead of adding a third.

The dots still need to know when to repaint. An event filter on the strip that calls update on QEvent::Move covers every way of moving it, because an animation of the position and a direct move both end in the same event. A hidden widget gets its move events late, but this does no harm here: the position is read at paint time, so the first paint is right in any case.

For the drawing, each dot gets a closeness value: 1 when the position is exactly on its slide, falling linearly to 0 one slide away. The width is 8 plus 24 times that value, and the alpha runs from 102 to 255 in the same way. Between two slides the two values add up to 1, so the stretch is shared and the row always fills the same 96 pixels. The position is clamped to the range of slides, which keeps that sum true at both ends.

With the strip at x = -200 and a width of 400, the position is 0.5. The first dot is then 20 wide starting at 0, the second is 20 wide starting at 28, and both have alpha 179. The third starts at 56. At x = -400 the position is exactly 1, and the dots start at 0, 16, 56, 72 and 88, which is the resting picture the present comment describes. The resting look does not change.

For clicks I want the rectangles that are painted to be the ones that are tested, so one function should give the rectangle of a dot to both. An 8 pixel target is too small for a finger, so each dot also owns half of the gap on either side and 12 pixels above and below. The primary button starts 28 pixels below the dots, so that extra height does not reach it.

The dots are transparent to the mouse so that a drag beginning on them reaches the screen, and that has to stay. I therefore leave the events with the screen and let it hand the press and release positions to PageDots, converted with mapFromParent. PageDots remembers the dot under the press and confirms the pick only if the release falls on the same one. Remembering it there also keeps the state next to the geometry that it depends on, and the class declaration stays as it is.

In mouseReleaseEvent the picked dot has to come before the distance rule. With the first slide at rest, a click at x = 76 inside the dots falls on the fourth dot, which spans 72 to 80. Today dx is 0, neither comparison holds, and the target stays page 0. With the new rule the target is page 3 directly. A release anywhere else yields no pick, and the sixth-of-the-width comparisons decide as they do now, one slide at most.

One combination needs thought: a press on a dot followed by a real swipe. The release is then on another dot or outside the row, so the pick is dropped and the swipe counts. A slight wobble within one dot remains a click. It moves the strip by a few pixels at most, which shifts the dots by around one pixel, so the hit test stays steady.

Resizing needs attention as well. resizeEvent places the strip at minus page_ times the new width, but a running animation probably still heads for a target computed from the old width and would overwrite that position. Until now this could only leave the picture out of line; with dots drawn from the strip, they would also come to rest between two slides. Stopping move_ before the geometry is set lets the resize finish the move on the current slide.

onPageChanged then has nothing to tell the dots, so it keeps page_ and the labels. The comment there that explains the cast to PageDots moves to the press handler, where the cast is now needed first. The fixed size can be computed from slideCount, which makes the warning about written-out counts unnecessary. The introduction at the top of the file also has to say that the dots follow the strip.

Tests should pin the resting picture for a page, the half-way picture after a drag of half the width before the release, and a click on a distant dot that changes page() to that index. I would add a press on one dot with a release on another, which must not pick either, and a swipe that starts on the dots and still turns one slide. A resize during a running move should end with the strip at minus page times the new width. The program otherwise only constructs the screen with its hooks and calls goToPage, and both keep their form.

@@ -1,8 +1,10 @@
 /*
  * Lays the slides side by side on one wide strip and moves that strip behind fixed dots and
- * buttons. The primary button, back, the arrow keys and the end of a drag all meet in goToPage,
- * which clamps the index, moves the strip and passes the index to onPageChanged for the dots and
- * labels. The resting position of the strip is derived from page_ as minus page times width, so a
+ * buttons. The primary button, back, the arrow keys, a click on a dot and the end of a drag all
+ * meet in goToPage, which clamps the index, moves the strip and passes the index to onPageChanged
+ * for the labels. The dots take no index: they are drawn from the position of the strip, so they
+ * follow a drag and an animation alike.
+ * The resting position of the strip is derived from page_ as minus page times width, so a
  * resize can rebuild it. A drag moves only the strip and leaves page_ alone until the release. The
  * slides look up the language while painting, so a repaint is enough to translate them.
  */
@@ -147,22 +149,41 @@
     QImage picture_;
 };
 
+// At rest the current dot is kDotSize + kDotStretch wide and every other one kDotSize.
+constexpr int kDotSize = 8;
+constexpr int kDotStretch = 24;
+constexpr int kDotGap = 8;
+// How far above and below the dots a click still counts. The primary button starts 28 pixels
+// below them, so this must stay smaller than that.
+constexpr int kDotReach = 12;
+
+// Draws the dots from where the strip is, not from a page number, so they keep step with it
+// however it is moved. A click is matched against the same rectangles that are painted.
 class PageDots : public QWidget {
 public:
-    explicit PageDots(QWidget* parent)
+    PageDots(QWidget* strip, QWidget* parent)
         : QWidget(parent)
+        , strip_(strip)
     {
         setObjectName(QStringLiteral("introPageDots"));
-        // Five dots of 8, 24 more for the current one and four gaps of 8 make 96 pixels. The
-        // counts are written out, so they must follow slideCount.
-        setFixedSize(5 * 8 + 24 + 4 * 8, 8);
-        // Lets a drag that begins on the dots reach the screen.
+        // Five dots of 8, 24 more for the current one and four gaps of 8 make 96 pixels.
+        setFixedSize(IntroSlidesScreen::slideCount * kDotSize + kDotStretch
+                + (IntroSlidesScreen::slideCount - 1) * kDotGap,
+            kDotSize);
+        // Lets a drag that begins on the dots reach the screen, which hands the positions of
+        // press and release back to the functions below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    void setPage(int page)
-    {
-        page_ = page;
-        update();
+        strip_->installEventFilter(this);
+    }
+
+    // Both take a position in this widget's coordinates. A dot is picked only when press and
+    // release fall on the same one; release returns its page, or -1.
+    void press(const QPointF& pos) { pressed_ = pageAt(pos); }
+    int release(const QPointF& pos)
+    {
+        const int picked = pageAt(pos) == pressed_ ? pressed_ : -1;
+        pressed_ = -1;
+        return picked;
     }
 
 protected:
@@ -170,21 +191,60 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < IntroSlidesScreen::slideCount; ++i) {
+            // From a faint white one slide away to full white on the slide itself.
+            const int alpha = 102 + qRound(closeness(i) * (255 - 102));
+            p.setBrush(AppColors::withAlpha(AppColors::white, alpha));
+            p.drawRoundedRect(dotRect(i), kDotSize / 2.0, kDotSize / 2.0);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == strip_ && event->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The page as a fraction: 1.5 is halfway between the second and the third slide.
+    double position() const
+    {
+        const int slideWidth = std::max(parentWidget()->width(), 1);
+        return std::clamp(
+            -strip_->x() / double(slideWidth), 0.0, IntroSlidesScreen::slideCount - 1.0);
+    }
+
+    // 1 when the strip rests on the page, 0 from one slide away. Over all pages the values add
+    // up to 1, so the dots always fill the same width.
+    double closeness(int page) const { return std::max(0.0, 1.0 - qAbs(position() - page)); }
+
+    double dotWidth(int page) const { return kDotSize + kDotStretch * closeness(page); }
+
+    // A stretched dot shifts those after it. With page 1 at rest, the dots start at 0, 16, 56, 72
+    // and 88; halfway from page 0 to page 1 they start at 0, 28, 56, 72 and 88.
+    QRectF dotRect(int page) const
+    {
         double x = 0;
-        // The wide dot shifts those after it. With page 1 current, the dots start at 0, 16, 56, 72
-        // and 88, and the last ends at 96, the full width.
+        for (int i = 0; i < page; ++i)
+            x += dotWidth(i) + kDotGap;
+        return QRectF(x, 0, dotWidth(page), kDotSize);
+    }
+
+    // Each dot also owns half of the gap on either side. Returns -1 outside the dots.
+    int pageAt(const QPointF& pos) const
+    {
+        const double side = kDotGap / 2.0;
         for (int i = 0; i < IntroSlidesScreen::slideCount; ++i) {
-            const double w = i == page_ ? 32 : 8;
-            p.setPen(Qt::NoPen);
-            p.setBrush(
-                i == page_ ? QColor(Qt::white) : AppColors::withAlpha(AppColors::white, 102));
-            p.drawRoundedRect(QRectF(x, 0, w, 8), 4, 4);
-            x += w + 8;
+            if (dotRect(i).adjusted(-side, -kDotReach, side, kDotReach).contains(pos))
+                return i;
         }
-    }
-
-private:
-    int page_ = 0;
+        return -1;
+    }
+
+    QWidget* strip_;
+    int pressed_ = -1;
 };
 
 } // namespace
@@ -200,7 +260,7 @@
     strip_ = new QWidget(this);
     for (const SlideData& data : kSlides)
         slides_.append(new SlidePage(data, strip_));
-    dots_ = new PageDots(this);
+    dots_ = new PageDots(strip_, this);
     back_ = new OnboardingTopButton(QStringLiteral("arrow_back"), QString(), true, this);
     back_->setObjectName(QStringLiteral("backButton"));
     connect(back_, &QPushButton::clicked, this, &IntroSlidesScreen::handleSystemBack);
@@ -299,9 +359,7 @@
 void IntroSlidesScreen::onPageChanged(int page)
 {
     page_ = page;
-    // The header knows the dots only as a QWidget, since PageDots is local to this file. The cast
-    // holds because the constructor stores nothing else there.
-    static_cast<PageDots*>(dots_)->setPage(page);
+    // The dots aren't told, because they follow the strip by themselves.
     retranslate();
 }
 
@@ -315,6 +373,9 @@
     QWidget::resizeEvent(event);
     const int w = width();
     const int h = height();
+    // A running animation still heads for a position based on the old width, and would leave the
+    // strip and the dots between two slides.
+    move_->stop();
     // At width 400, page 2 puts the strip at x = -800 with a width of 2000.
     strip_->setGeometry(-page_ * w, 0, w * slideCount, h);
     for (int i = 0; i < slides_.size(); ++i)
@@ -341,6 +402,9 @@
         // Takes the strip's real position rather than the page's, so catching it in mid-animation
         // doesn't make it jump.
         dragStartStripX_ = strip_->x();
+        // The header knows the dots only as a QWidget, since PageDots is local to this file. The
+        // cast holds because the constructor stores nothing else there.
+        static_cast<PageDots*>(dots_)->press(dots_->mapFromParent(event->position()));
     }
     QWidget::mousePressEvent(event);
 }
@@ -361,10 +425,15 @@
     if (dragging_) {
         dragging_ = false;
         const int dx = qRound(event->position().x()) - dragStartX_;
+        const int picked
+            = static_cast<PageDots*>(dots_)->release(dots_->mapFromParent(event->position()));
         int target = page_;
+        // A click on a dot goes straight to its slide, however far away that is.
         // A drag must pass a sixth of the width: at width 600, 100 pixels stays and 101 turns.
         // However long the drag, it moves one slide at most.
-        if (dx < -width() / 6)
+        if (picked >= 0)
+            target = picked;
+        else if (dx < -width() / 6)
             target = page_ + 1;
         else if (dx > width() / 6)
             target = page_ - 1;
